The cleanup and the move between two tag databases take a failed statement for a normal end. When reading the source rows fails halfway through, metadb_tagdb_move_path goes on to delete the source subtree, including rows it never copied, and their tags are lost. metadb_tagdb_cleanup returns 0 when its scan breaks off, when a vanished file could not be noted, or when the final delete fails.

In these cases both should return EIO. The move must then leave the source rows alone. The cleanup should still delete the rows it did note, and cancelling should report what it does today.

Both functions walk rows with a loop that runs while metadb_step() gives SQLITE_ROW. That condition becomes false for two quite different reasons: SQLITE_DONE, which means every row was seen, and any error code, which means some rows were not. Neither loop keeps the code, so the statements after it cannot tell the two apart.

In metadb_tagdb_move_path this costs data. The comment above the loop even says that an error step ends the copy like the end of the rows does. What follows is the deletion of the whole old_path subtree from src, and that deletion knows nothing about how far the copy got.

Take a move of "a" with the rows a/1, a/2 and a/3, where the steps give SQLITE_ROW, SQLITE_ROW and then SQLITE_IOERR. Under the present lines a/1 and a/2 reach dst, the loop ends, and the code goes on to the deletion for all three rows. The tags of a/3 were never written to dst, so if the deletion is carried out and committed they are gone. With the result kept and compared with SQLITE_DONE, the function returns tevul::metadb_failed() before it gets to the deletion. The two copied rows stay in dst and src still has all three.

That is the outcome the function already has when copy_row() fails: it returns EIO at once, with the earlier rows left in the destination. The public contract also names an unusable selection as a reason for EIO, and a selection that stops being readable fits that description. I therefore do not need a new result value, and I do not try to undo the rows already in dst, because that transaction belongs to the caller.

The cleanup destroys nothing it should keep, but its answer is wrong. It documents 0 as the result of a complete scan, yet an error from the scan falls through to cancel_result() with the flag at 0, which gives 0. A daemon that trusts this number believes the volume is clean when part of it was never looked at.

Two more results are dropped in the same function. The INSERT that notes a vanished file is stepped and reset without a look at its code, so a failed one silently leaves that row out of the delete. The DELETE of the noted rows is run through metadb_exec_query() and its result is ignored too. If three files are gone and that call gives SQLITE_BUSY because another process keeps the file locked, all three rows stay and the function returns 0 today. It should return EIO, which is what metadb_failed() gives.

For the scan I considered keeping the loop and only remembering the last code. I prefer to hand the prepared statement to tevul::run_stmt(), which delete_subtree already uses for its own statement. It returns SQLITE_OK when the rows were used up, SQLITE_ROW when the callback stopped it, and an error code otherwise, and those are exactly the three endings I have to separate. It also applies the bounded lock retries that the DELETE already gets through metadb_exec_query(), so a brief lock at the first step does not turn into a new failure for callers.

Using run_stmt() means the loop body becomes a callback, and its state needs a place to live. I put the connection, the cancel flag, the filter, the path buffer with its offset and the INSERT statement into a small struct, cleanup_scan. Noting a row is a helper of its own, note_gone(), because it can fail at several points: making the temporary table, preparing the INSERT, binding, and stepping. The struct is declared after the database owner, so its statement is finalised before the connection closes.

Not every failure to note a row should end the scan. If the table or its INSERT cannot be made, no later row can be noted either, and the present code already gives up there with EIO; the callback stops the scan in that case. If a single INSERT fails, the present code carries on with the next row, and I keep that. The rows noted before and after it are still deleted, and only the return value changes. The callback tells the two cases apart by whether the collect statement exists.

Rows noted before a broken scan should still go. The filter has already said that their files are gone, and a later read error does not make that less true. A cancelled scan treats its noted rows the same way. So the DELETE runs whenever there is a collect statement, and the failure is reported afterwards.

Cancelling needs some care, because the flag is now read at the start of the callback, when the row has already been fetched, instead of before the step. The filter is still not called for any row once the flag is seen as set, so the rows handled are the same. When the callback stops for this reason, run_stmt() returns SQLITE_ROW, which I do not count as a failure, and cancel_result() maps the flag's value as before. If a statement failed as well, EIO takes precedence, because a caller that cancelled with another value would otherwise not learn that its rows are still there.

The order of the clean-up steps has to hold as well. The scan must be reset before the DROP, as the existing comment explains, and run_stmt() leaves the statement as its last step left it, so the explicit reset stays. The DROP must also run when the table was made but its INSERT could not be prepared, which is why the block is entered for state.failed as well as for state.collect. When nothing was found and nothing failed to be noted, no DELETE or DROP is issued, as today.

Tests should pin down the failing paths and the quiet ones. For the cleanup, a trigger on Meta that raises an error on DELETE makes the final statement fail: the result must be EIO and the rows must still be there. A filter that sets the flag to 1 on its second call must be called exactly twice, the rows noted by then must be gone, and the result must be EIO as it is now. A complete run with some files gone must still give 0 and remove only those rows.

For the move, the useful test makes a step of the selection fail and checks that the result is EIO and that src keeps every row. One way is probably to give src a table lock conflict with another handle of the same thread on the same file, since the access layer reports such a lock at once instead of waiting; whether that conflict arises at the step and not already at the prepare still has to be checked. An ordinary move, and a move of a path without any rows, must go on returning 0, because both end in SQLITE_DONE.

@@ -69,6 +69,54 @@
   return __atomic_load_n(cancel, __ATOMIC_RELAXED);
 }
 
+// What a cleanup carries from row to row of its scan.
+struct cleanup_scan {
+  sqlite3* db;
+  const int* cancel;
+  metadb_cleanup_filter filter;
+  char* absolute;           // kLongPathSize bytes: "root/", then a row's path
+  std::size_t offset;       // where the row's path starts in `absolute`
+  tevul::stmt_ptr collect;  // fills _Del_; prepared for the first row gone
+  bool failed;              // a row gone could not be noted in _Del_
+};
+
+// Notes stored path `stored` in _Del_, which is made for the first one.
+// Returns SQLITE_OK or the SQLite code of the failure; without a table to
+// note rows in, `collect` stays empty.
+int note_gone(cleanup_scan* scan, const char* stored) {
+  if (!scan->collect) {
+    int rc = metadb_exec_query(scan->db, kCreateDelSql, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = tevul::prepare(scan->db, kInsertDelSql, sizeof kInsertDelSql,
+                          scan->collect);
+    }
+    if (rc != SQLITE_OK) return rc;
+  }
+  sqlite3_stmt* collect = scan->collect.get();
+  int rc = sqlite3_bind_text(collect, 1, stored, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = metadb_step(collect);
+  sqlite3_reset(collect);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The metadb_row_callback of a cleanup's scan (user pointer: cleanup_scan):
+// asks the filter about one row and notes it when its file is gone. Stops
+// the scan when it is cancelled, or when no row can be noted at all.
+int scan_row(void* user, int /*count*/, char** values, char** /*names*/) {
+  cleanup_scan* scan = static_cast<cleanup_scan*>(user);
+  if (cancel_value(scan->cancel) != 0) return 1;
+  const char* stored = values[0] != nullptr ? values[0] : "";
+  tevul::format_cut(scan->absolute + scan->offset,
+                    tevul::kLongPathSize - scan->offset, "%s", stored);
+  if (scan->filter == nullptr || scan->filter(scan->absolute, 0) == 0) return 0;
+  if (note_gone(scan, stored) != SQLITE_OK) {
+    // A single row that could not be noted stays; the others still go.
+    scan->failed = true;
+    if (!scan->collect) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int metadb_tagdb_delete_path(metadb_tagdb* tagdb, const char* path) {
@@ -116,10 +164,13 @@
     if (!sql.fits() || tevul::prepare(db, sql.c_str(), -1, select) != SQLITE_OK) {
       return tevul::metadb_failed();
     }
-    // An error step ends the copy like the end of the rows does.
-    while (metadb_step(select.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = metadb_step(select.get())) == SQLITE_ROW) {
       if (!copy_row(select.get(), dst)) return tevul::metadb_failed();
     }
+    // After a failed read some rows were never copied: the deletion below
+    // would lose their tags.
+    if (rc != SQLITE_DONE) return tevul::metadb_failed();
   }
   // Inside src's transaction; src is not marked as written (see tevul.h).
   const sql_text<kMoveSqlSize> sql(kDeleteSubtreeSql, old_path,
@@ -153,33 +204,27 @@
     return tevul::metadb_failed();
   }
 
-  tevul::stmt_ptr collect;
-  while (cancel_value(cancel) == 0 && metadb_step(scan.get()) == SQLITE_ROW) {
-    const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(scan.get(), 0));
-    if (stored == nullptr) stored = "";
-    tevul::format_cut(absolute + offset, sizeof absolute - offset, "%s", stored);
-    if (filter == nullptr || filter(absolute, 0) == 0) continue;
-    if (!collect) {
-      if (metadb_exec_query(raw, kCreateDelSql, nullptr, nullptr) != SQLITE_OK ||
-          tevul::prepare(raw, kInsertDelSql, sizeof kInsertDelSql, collect) !=
-              SQLITE_OK) {
-        scan.reset();  // a DROP waits for no statement of its own connection
-        metadb_exec_query(raw, kDropDelSql, nullptr, nullptr);
-        return tevul::metadb_failed();
-      }
-    }
-    sqlite3_bind_text(collect.get(), 1, stored, -1, SQLITE_STATIC);
-    metadb_step(collect.get());
-    sqlite3_reset(collect.get());
-  }
-  if (collect) {
+  cleanup_scan state{raw, cancel, filter, absolute, offset, nullptr, false};
+  const int scan_rc = tevul::run_stmt(scan.get(), scan_row, &state);
+  // SQLITE_ROW: scan_row() stopped the scan, for a cancel or with
+  // state.failed set. Any other code but SQLITE_OK left rows unread.
+  bool failed =
+      state.failed || (scan_rc != SQLITE_OK && scan_rc != SQLITE_ROW);
+  if (state.collect || state.failed) {
     // The scan must be done before the DROP: a table cannot be dropped while
     // a statement of the same connection still reads.
     sqlite3_reset(scan.get());
-    metadb_exec_query(raw, kDeleteCollectedSql, nullptr, nullptr);
-    collect.reset();
+    // The files noted are gone, however the scan ended.
+    if (state.collect &&
+        metadb_exec_query(raw, kDeleteCollectedSql, nullptr, nullptr) !=
+            SQLITE_OK) {
+      failed = true;
+    }
+    state.collect.reset();
     metadb_exec_query(raw, kDropDelSql, nullptr, nullptr);
   }
+  // A failure outranks a cancel: rows of vanished files may still be there.
+  if (failed) return tevul::metadb_failed();
   return tevul::cancel_result(cancel_value(cancel));
 }
 
